Resizing a booked heap block in place of allocating a new one updates the shared in-use total twice, and between the updates other threads see the total without that block. Make realloc cheaper by moving the total once, directly from old size to new, with settled figures unchanged.

When `__libc_realloc` succeeds, the present code calls `Book(old, -1)` and then returns through `Hand`, which gets the new size and the old `booked` answer and presumably writes a fresh header and books it with `+1`. For a booked block that is two `fetch_add` operations on `gInUse`, each followed by a look at `gPeak`. Every allocating thread shares `gInUse`, so each atomic read-modify-write may have to fetch the cache line from another core. A container that grows through realloc pays that twice per step, although the net effect is one number.

The two bookings can become one because both sizes are known at that point. `Book` only accepts a header and a sign, so it cannot express a difference. I split the counter arithmetic into `BookChange`, which takes a signed number of bytes, and leave `Book` with the same signature on top of it, so its other callers need no attention. A separate counting loop inside realloc would also work, but it would duplicate the compare-exchange on the peak. The header needs no rebuilding either: the C library's realloc preserves the leading bytes, and the request always includes `sizeof(BlockHeader)`, so `offset` and `booked` survive even a shrink. Only `size` has to be written.

Take 4000 bytes in use, a peak of 4000, and a booked block going from 1000 to 1500. Today the total goes to 3000 and then to 4500, and the peak becomes 4500. With the single step, the total goes from 4000 to 4500 and the peak again becomes 4500. Shrinking the same block to 400 today passes through 3000 on the way to 3400; afterwards it goes straight to 3400, and the peak stays at 4000. What another thread can notice is that the 3000 in between no longer appears, so a booking it makes at that moment is measured against a total that still includes the block.

The change must still be booked only after the null check, so that a failed realloc leaves the old block and its count alone. A block whose `booked` is zero must keep touching neither counter. A test should pin down `InUse` and `Peak` after a grow and after a shrink, and that an unbooked block stays unbooked through a realloc and the free that follows.

@@ -37,19 +37,23 @@
 constinit std::atomic<std::int64_t> gPeak{0};
 constinit std::atomic<HeapCounter::BookingHook> gHook{nullptr};
 
-// A block made while the hook said no changes neither counter. The peak is raised by
+// Moves the total by a number of bytes, in one step. The peak is raised by
 // compare-exchange, and each failed try reloads it, so concurrent bookings leave the highest total
 // reached. Relaxed order is enough because the figures are counts that order no other memory.
-void Book(const BlockHeader& header, std::int64_t sign)
-{
-    if (!header.booked)
-        return;
-    const std::int64_t change = sign * static_cast<std::int64_t>(header.size);
+void BookChange(std::int64_t change)
+{
     const std::int64_t now = gInUse.fetch_add(change, std::memory_order_relaxed) + change;
     std::int64_t peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
     {
     }
+}
+
+// A block made while the hook said no changes neither counter.
+void Book(const BlockHeader& header, std::int64_t sign)
+{
+    if (header.booked)
+        BookChange(sign * static_cast<std::int64_t>(header.size));
 }
 
 BlockHeader& HeaderOf(void* block)
@@ -185,11 +189,14 @@
             __libc_realloc(static_cast<char*>(block) - sizeof(BlockHeader), size + sizeof(BlockHeader));
         if (!raw)
             return nullptr;
-        // The old booking is removed only once the C library's realloc has succeeded, so a failure
+        // The count moves only once the C library's realloc has succeeded, so a failure
         // leaves the old block and its count as they were.
-        Book(old, -1);
-        // The block keeps the answer it was made with.
-        return Hand(raw, sizeof(BlockHeader), size, old.booked != 0);
+        // The header came along with the block, which so keeps the answer it was made with.
+        auto* header = static_cast<BlockHeader*>(raw);
+        header->size = size;
+        if (header->booked)
+            BookChange(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old.size));
+        return header + 1;
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
